The SM-2 tests check the interval limit only at the end of a long run, so an interval that overshoots or shrinks on the way would go unnoticed. Pin down the approach to the limit, staying there, and a lapse from it, because these set real review dates.

IntervalsStopGrowingAtTheirLimit applies Sm2Step sixty times with quality 5 and reads the state only after the loop. If the limit were applied one review late, the interval would be too long for one review and then settle at kSm2MaxInterval, and the final check would still pass. The hand-worked sequence of perfect answers does not help, because it stops after three reviews at an interval of 17 days, far below the 36500 days of the limit.

I want two complementary checks. The first is a hand-worked sequence in kSequences that climbs to the limit, stays there for one more review, lapses and then passes again. The second is a pair of bounds inside the sixty-step loop: no review may shorten the interval, and none may leave it above kSm2MaxInterval. Bounds alone would accept wrong growth below the limit, while a table of sixty rows would be tedious to work by hand and to read. The row at the limit uses the constant, since that is the value the schedule promises.

The ninth perfect answer gives easiness 340 and an interval of 16371. The tenth gives easiness 350, and 16371 * 3.5 is 57298.5, so the interval must be held at 36500. Today a result of 57299 at that review would pass as long as the sixtieth review ended at the limit. With the new checks, both the table and the upper bound reject it. The eleventh answer raises easiness to 360 and must leave the interval at 36500.

The lapse matters because a long interval must not survive a failed review. Quality 2 lowers easiness from 360 to 328, clears the repetitions and brings the interval back to 1 day. The following pass at quality 4 keeps 328 and counts one repetition, again with 1 day. The loop's lower bound also holds at the first review, where the interval goes from 0 to 1. Sm2Step already follows these rules as its header describes them, so only the tests need to change.

@@ -43,6 +43,21 @@
       {2, 130, 6},
       {3, 130, 8}}}, // 7.8 -> 8
     {"perfect answers raise EF", {5, 5, 5}, {{1, 260, 1}, {2, 270, 6}, {3, 280, 17}}},
+    {"a lapse at the interval limit starts the intervals again",
+     {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 4},
+     {{1, 260, 1},
+      {2, 270, 6},
+      {3, 280, 17},    // 16.8 -> 17
+      {4, 290, 49},    // 49.3 -> 49
+      {5, 300, 147},
+      {6, 310, 456},   // 455.7 -> 456
+      {7, 320, 1459},  // 1459.2 -> 1459
+      {8, 330, 4815},  // 4814.7 -> 4815
+      {9, 340, 16371},
+      {10, 350, kSm2MaxInterval}, // 57298.5 held at 36500
+      {11, 360, kSm2MaxInterval},
+      {0, 328, 1},
+      {1, 328, 1}}},
     {"a blank and out-of-range qualities",
      {0, 1, 9, -3},
      {{0, 170, 1}, {0, 130, 1}, {1, 140, 1}, {0, 130, 1}}},
@@ -68,8 +83,12 @@
 // stops at `kSm2MaxInterval`. Repetitions keep counting up to 60.
 TEST(Sm2, IntervalsStopGrowingAtTheirLimit) {
     Sm2State state;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        const int before = state.interval;
         state = Sm2Step(state, 5);
+        EXPECT_GE(state.interval, before) << "review " << i + 1;
+        EXPECT_LE(state.interval, kSm2MaxInterval) << "review " << i + 1;
+    }
     EXPECT_EQ(state.interval, kSm2MaxInterval);
     EXPECT_EQ(state.repetitions, 60);
 }
